The tests of the installed program check the text of the Exec line that its login item writes, but they do not run that command. The login item exists to bring the server back at the next login, so a line that matches the expected text but starts nothing would go unnoticed.

Please cover the round trip: register the login item from a console, quit the server, then start it with the command that the entry holds. The server should come up with the same version and desktop as before, accept a console and report its login item as enabled.

The present case types "login-item" on an attached console, expects the answer "Login item toggled; its status is now enabled.", and then looks in the desktop entry for an Exec line with the quoted installed path followed by --desktop virtual. That pins the text of the command, not its effect. The file's opening comment promises the program that the login item starts, yet the entry's command is only compared with a string.

The weakness shows when the expected string and the written line are wrong together. Suppose both say Exec="/tmp/h/server --desktop virtual", with the closing quote after the arguments. Under the present lines the HasSubstr check passes, because the two texts agree. With the new case, the shell looks for one file whose name is the whole quoted text, finds none, and startProcess fails because no start lines arrive. With the correct Exec="/tmp/h/server" --desktop virtual, loginItemCommand returns everything after Exec= up to the line feed, and the shell splits it into the program and two arguments.

I want the test to take the command from the file rather than build it again from the installed path. The fixture's own start already passes the virtual desktop arguments to the installed program, so another start with hand-made arguments would prove nothing about the entry. I considered splitting the Exec value in the test and passing the parts to ServerProcess directly, but that needs a small quoting parser, which could be wrong in its own way. The shell already reads double quotes, and for a path without special characters it gives the same words as a desktop session should. Field codes such as %f would differ, but the command expected here contains none.

Running through /bin/sh has one trap. attach expects the console's first line to name the pid of process, and without care that pid could belong to the shell instead of the server. Putting exec in front of the command makes the shell replace itself with the server, so the pid that the harness holds is the server's own. SIGKILL in the ServerProcess destructor then also reaches the server and not just a parent shell, which matters when a test ends early. attach sets its own launch program, so changing serverLaunch and serverArguments for the second start does not affect the consoles.

The first server has to be gone before the second one starts, since both use the same temporary home and runtime folder. I send quit through the console and require exit status 0, the same clean stop that the existing case ends with. After that I call startProcess directly, because restartProcess would send SIGTERM to a process that has already ended. startProcess reads the start lines and overwrites serverVersion and desktopDescription, so I copy both beforehand and compare them afterwards. I leave out the port and the fingerprint, because nothing in this case depends on whether they survive a restart.

Once the server is back, a new console should attach and its status should contain "login item: enabled". I take the word from the toggle answer; status probably prints the same word, as both describe the same login item. This check shows that the entry outlives the server that wrote it, and that the server started from it recognises it. An empty command gets its own assertion before the start, since exec with nothing after it would end the shell quietly and leave only a less helpful message about missing start lines.

Both cases now need the toggle and the entry's path, so I move these into the fixture as registerLoginItem and loginItemEntry. The existing case keeps its checks with the same strings. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does today. The opening comment should also say that the program is started by the entry's own command line. The new case costs one more installation in SetUp, which I accept because it keeps the two cases independent.

@@ -1,5 +1,6 @@
 // The program as scripts/install.sh puts it into ~/.local: a command that
-// attaches to the running server, and the program its login item starts.
+// attaches to the running server, and the program its login item starts, by the
+// command line in the item's entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,16 +45,31 @@
         return console;
     }
 
+    std::filesystem::path loginItemEntry() const { return home.path() / ".config/autostart/zentrabo-server.desktop"; }
+
+    // The command line the entry gives the desktop session; empty without one.
+    std::string loginItemCommand() const {
+        const std::string key = "\nExec=";
+        const std::string entry = fileText(loginItemEntry());
+        const auto at = entry.find(key);
+        if (at == std::string::npos) return "";
+        const auto start = at + key.size();
+        return entry.substr(start, entry.find('\n', start) - start);
+    }
+
+    void registerLoginItem(ServerProcess& console) {
+        ASSERT_TRUE(console.writeLine("login-item"));
+        EXPECT_EQ(console.readLine(terminalDeadline), "Login item toggled; its status is now enabled.");
+    }
+
     std::string installOutput;
 };
 
 TEST_F(InstalledProgramTest, ItsConsoleRegistersTheLoginItemThatStartsItAndSaysWhenItIsGone) {
     EXPECT_THAT(installOutput, HasSubstr("Installed " + installed().string() + "\n"));
     auto console = attach();
-    ASSERT_TRUE(console->writeLine("login-item"));
-    EXPECT_EQ(console->readLine(terminalDeadline), "Login item toggled; its status is now enabled.");
-    const auto entry = home.path() / ".config/autostart/zentrabo-server.desktop";
-    EXPECT_THAT(fileText(entry), HasSubstr("\nExec=\"" + installed().string() + "\" --desktop virtual\n"));
+    ASSERT_NO_FATAL_FAILURE(registerLoginItem(*console));
+    EXPECT_THAT(fileText(loginItemEntry()), HasSubstr("\nExec=\"" + installed().string() + "\" --desktop virtual\n"));
 
     std::filesystem::remove(installed());
     ASSERT_TRUE(console->writeLine("status"));
@@ -62,5 +78,26 @@
     EXPECT_TRUE(exitedWith(process->waitForExit(), 0));
 }
 
+TEST_F(InstalledProgramTest, TheCommandOfItsLoginItemStartsItAgain) {
+    const std::string version = serverVersion;
+    const std::string desktop = desktopDescription;
+    auto console = attach();
+    ASSERT_NO_FATAL_FAILURE(registerLoginItem(*console));
+    ASSERT_TRUE(console->writeLine("quit"));
+    ASSERT_TRUE(exitedWith(process->waitForExit(), 0));
+
+    // The shell reads the quoting, then becomes the server: the pid is the server's.
+    const std::string command = loginItemCommand();
+    ASSERT_FALSE(command.empty());
+    serverLaunch.program = "/bin/sh";
+    serverArguments = {"-c", "exec " + command};
+    ASSERT_NO_FATAL_FAILURE(startProcess());
+    EXPECT_EQ(serverVersion, version);
+    EXPECT_EQ(desktopDescription, desktop);
+    console = attach();
+    ASSERT_TRUE(console->writeLine("status"));
+    EXPECT_EQ(console->readLineStartingWith("login item: ", terminalDeadline), "login item: enabled");
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
